Make the keyed file check's messages about damaged sentinels easier to act on. When a sentinel's key starts with the right code but goes wrong later, or has the right code throughout but the wrong length, the message prints the whole key and leaves the reader to count codes. It should say which character is wrong first, or how many characters there are. An order fault against a sentinel that holds a wrong character should also show that sentinel's key, because the record it blames may be fine. Other messages, and which faults are found, stay as they are.

check_keyed_frame compares each sentinel's key with a string of the full width and, on a mismatch, reports the key through shown_key followed by "not", the width and the expected code. That is enough when the sentinel has been replaced by an ordinary key, because the quoted text is obviously wrong. It is poor when the damage is small. A sentinel is one code repeated over the whole key, so a single bad byte sits somewhere in a long row of equal numbers, and the reader has to find it by eye and count its position.

The wrong length is harder still. If the key holds only code 200 but is one character short, the message prints a row of 200s and says that it is not so many characters of code 200. Nothing in the row looks wrong, and only counting it reveals the problem. A reader that asks for a fixed key length probably makes this rare, but the comparison in check_keyed_frame covers length as well as content, so the wording should cover both.

keyed_order_fault has a related weakness. Its tests for record 3 and record n - 1 compare against the keys actually stored in the sentinels, yet the message only says that the key is not above the low sentinel or not below the high one. A reader takes that to mean the proper sentinel. When the sentinel itself is damaged, the blamed record can be perfectly good, and the message gives no hint of that.

For the frame check I want one helper, sentinel_fault, that both sentinels go through. The two present messages differ only in the name, the expected code and the record number, so adding the same detail to each separately would duplicate the logic. The helper keeps the present sentence and adds to its end. With find_first_not_of on the expected code, npos means that every character is right and so the length must be wrong, while a position above 0 is the first bad character, which I report counting from 1. Position 0 adds nothing, since a key that is wrong from its first character is already plain from the sentence as it stands.

Take a width of 5 and a low sentinel with the codes 1 1 1 65 1. Today the fault reads: the low sentinel's key is [1 1 1 65 1], not 5 characters of code 1. With the helper it continues with "; character 4 is code 65". For a width of 4 and a high sentinel of three characters of code 200, the present text ends at "not 4 characters of code 200", and the new one goes on with "; it has 3 of them". An empty key also ends up in the length case and reports 0, which is correct.

For the order check, take a low sentinel of "ZZZ" and a record 3 of "AAA". Today the result is: key "AAA" is not above the low sentinel. The new text adds: , whose own key is "ZZZ". I considered suppressing the order fault when the sentinel is bad, but that would change which faults are found, and the comparison really does fail. I add the sentinel's key only when it contains a character other than its code. For an intact sentinel the key is known, and printing a row of 1s or 200s would only lengthen the line. A sentinel with the right codes but the wrong length gets no addition here, because the frame message already explains it.

The conditions around the messages must not move. The low sentinel is still judged only when record 2 was read, and the high one only when reading reached record n. The record numbers in the faults and the return values stay too. vrcheck passes the order text on as it is, so it gains the detail without any change. vrsplit goes on only when the frame check leaves no faults, so its order messages probably never meet a damaged sentinel.

Tests should pin down the full frame text for a sentinel wrong in the middle, one of the wrong length and one wrong from its first character, the last of which must match today's sentence exactly. For order faults, they should cover an intact and a damaged sentinel at each end, so that the extra clause appears only where it helps.

@@ -3,7 +3,9 @@
  * check comes first, since its false result means that the header's N cannot bound a walk over the
  * records. The order check then takes one record at a time, compares it with its neighbours and
  * relies on the caller to stay within the records read. Both reach keys by record number, and both
- * show them through the same formatter, so unprintable sentinel keys stay readable.
+ * show them through the same formatter, so unprintable sentinel keys stay readable. A damaged
+ * sentinel gets more words: the frame check says where its key goes wrong, and the order check
+ * shows its key when a record is judged against it.
  */
 #include "dbkit/keyed_check.h"
 
@@ -16,6 +18,30 @@
 
 // The last record read: records holds records 2 and up.
 long last_read(const KeyedFile& f) { return static_cast<long>(f.records.size()) + 1; }
+
+// What is wrong with the key of the low or high sentinel, if it is not `width` characters of code.
+std::optional<std::string> sentinel_fault(const std::string& name, const std::string& key, int width,
+                                          unsigned char code) {
+  if (key == std::string(static_cast<std::size_t>(width), static_cast<char>(code))) return std::nullopt;
+  std::string what = "the " + name + " sentinel's key is " + shown_key(key) + ", not " + std::to_string(width) +
+                     " characters of code " + std::to_string(code);
+  // A key that is wrong from its first character speaks for itself. One that starts right shows as
+  // a row of equal codes, in which a late wrong one or a wrong length is hard to spot.
+  const std::size_t wrong = key.find_first_not_of(static_cast<char>(code));
+  if (wrong == std::string::npos)
+    what += "; it has " + std::to_string(key.size()) + " of them";
+  else if (wrong > 0)
+    what += "; character " + std::to_string(wrong + 1) + " is code " +
+            std::to_string(static_cast<unsigned char>(key[wrong]));
+  return what;
+}
+
+// The end of an order fault against a sentinel: its key when that holds a character other than
+// code, since the sentinel may then be at fault and not the record; otherwise empty.
+std::string own_key_note(const std::string& key, unsigned char code) {
+  if (key.find_first_not_of(static_cast<char>(code)) == std::string::npos) return "";
+  return ", whose own key is " + shown_key(key);
+}
 
 }  // namespace
 
@@ -50,14 +76,14 @@
     faults.push_back({1, "the header's last record is " + std::to_string(n) + ", but the file holds records to " +
                              std::to_string(held)});
   const long read = last_read(f);
-  const std::string w = std::to_string(width);
-  if (read >= 2 && key_of(f, 2) != std::string(static_cast<std::size_t>(width), static_cast<char>(kLowSentinelCode)))
-    faults.push_back({2, "the low sentinel's key is " + shown_key(key_of(f, 2)) + ", not " + w + " characters of code 1"});
+  if (read >= 2) {
+    if (const auto what = sentinel_fault("low", key_of(f, 2), width, kLowSentinelCode)) faults.push_back({2, *what});
+  }
   // When reading stopped before record N, there is no high sentinel in memory to compare, so the
   // test is skipped.
-  if (read >= n && key_of(f, n) != std::string(static_cast<std::size_t>(width), static_cast<char>(kHighSentinelCode)))
-    faults.push_back(
-        {n, "the high sentinel's key is " + shown_key(key_of(f, n)) + ", not " + w + " characters of code 200"});
+  if (read >= n) {
+    if (const auto what = sentinel_fault("high", key_of(f, n), width, kHighSentinelCode)) faults.push_back({n, *what});
+  }
   return true;
 }
 
@@ -69,9 +95,10 @@
   if (r > 3 && key < key_of(f, r - 1))
     return "key " + shown_key(key) + " is below the key " + shown_key(key_of(f, r - 1)) + " of record " +
            std::to_string(r - 1);
-  if (r == 3 && !(key > key_of(f, 2))) return "key " + shown_key(key) + " is not above the low sentinel";
+  if (r == 3 && !(key > key_of(f, 2)))
+    return "key " + shown_key(key) + " is not above the low sentinel" + own_key_note(key_of(f, 2), kLowSentinelCode);
   if (r == n - 1 && n <= last_read(f) && !(key < key_of(f, n)))
-    return "key " + shown_key(key) + " is not below the high sentinel";
+    return "key " + shown_key(key) + " is not below the high sentinel" + own_key_note(key_of(f, n), kHighSentinelCode);
   return std::nullopt;
 }
 
